TUtilsWideStringList::Find gives a meaningless answer on an unsorted list: it can miss a string that is present. Make it work there too, reporting the first match, or the position where adding would put an absent string, so callers needn't check the list's mode first.

Find runs std::lower_bound over fItems whatever the mode of the list is, and its comment admits that the result means nothing when the list is unsorted. lower_bound requires ordered items, so on arbitrary order it can discard the half that holds the string. IndexOf already avoids this by testing fSorted and scanning linearly when the list is unsorted. The two lookups can therefore disagree about the same list.

Take an unsorted list holding "c", "a", "b" and search for "c". The usual halving of lower_bound looks at "a", then at "b", finds both smaller, and ends past the last item. Index becomes 3 and the string counts as absent, although it stands at position 0. With a linear scan, Find returns true with index 0. For "d", which really is absent, it returns false with index 3, the end of the list, which is where an unsorted list takes a new string.

I put the scan into Find and let IndexOf rely on it in both modes, so the choice between scan and binary search is made in one place. Raising an error on an unsorted list would only turn a wrong answer into a refusal. Sorting on demand is out of the question, because Find is const and callers of an unsorted list choose the positions themselves. The scan costs linear time, but IndexOf already pays that on unsorted lists.

Sorted lists keep the binary search, so the element lookup in the XML documents, which calls Find on an ID list switched to sorted, should see no difference. IndexOf still gives the first match or -1 in either mode. A test should pin down the "c" and "d" cases above, a list with two equal strings where the lower position wins, and an empty list, which gives false with index 0. It should also check that IndexOf agrees with Find in both modes.

@@ -44,9 +44,14 @@
     fItems[index].Obj = obj;
 }
 
-// On an unsorted list the result means nothing, as lower_bound expects ordered items. Among equal
-// strings it yields the first.
+// Among equal strings it yields the first. An unsorted list is scanned from the start, as lower_bound
+// expects ordered items; an absent string then gets the index Count(), where AddObject would put it.
 bool TUtilsWideStringList::Find(const String& s, Integer& index) const {
+    if (!fSorted) {
+        index = 0;
+        while (index < Count() && fItems[index].S != s) ++index;
+        return index < Count();
+    }
     auto it = std::lower_bound(fItems.begin(), fItems.end(), s,
                                [](const Item& a, const String& b) { return a.S < b; });
     index = static_cast<Integer>(it - fItems.begin());
@@ -81,13 +86,8 @@
 }
 
 Integer TUtilsWideStringList::IndexOf(const String& s) const {
-    if (fSorted) {
-        Integer index;
-        return Find(s, index) ? index : -1;
-    }
-    for (size_t i = 0; i < fItems.size(); ++i)
-        if (fItems[i].S == s) return static_cast<Integer>(i);
-    return -1;
+    Integer index;
+    return Find(s, index) ? index : -1;
 }
 
 void TUtilsWideStringList::Assign(const TUtilsWideStringList& src) {
